A script that calls `all()` on the contacts container class always waits for a trip to the contacts worker and back, even when access is granted, the worker is idle and the registry is already open. `withIdentifier` answers without that trip in the same situation. `all()` should do so too, with the same containers in the same order, and its promise should still settle on a later turn of the main queue. If reading the open registry fails, both lookups should take the ordinary route through the worker instead of throwing at the call.

`all()` hands its whole job to `performWithContactsAccess`: the work reads `sharedContactStore()->containers()`, wraps each `ContainerInfo` in a new `ContactsContainerBridge`, and returns the vector. That is right when the registry may have to be opened, because opening it can block. Once the registry is open, the same list is already within reach on the main thread, and the trip to the worker gains nothing.

`withIdentifier` already knows this. It checks that access is authorized and that `contactsOperationQueue()` is idle, then asks the store for `containersAtOnce()`, and only falls back to the worker when that gives nothing. The store's interface describes that call as safe on the main thread, since it opens no connection and waits for nobody. It returns the full list, which is exactly what `all()` needs, so the gap is only that `all()` never asks.

The conditions for the shortcut matter as much as the shortcut itself. Access must be granted, because the undecided and refused cases belong to `performWithContactsAccess`. The worker must be idle, because a save queued earlier could otherwise be overtaken by a read that misses its effect. I don't want two copies of those rules that can drift apart, so I move them into one helper, `containersWithoutWorker`, which returns an optional list. Both lookups use it, and an empty optional means the ordinary route.

The alternative is to paste the condition from `withIdentifier` into `all()`. It would work, but the next adjustment to the idle or access rule would have to be made twice. Another thought is to put the shortcut inside the shared access function, so that every contacts lookup gets it. That function takes arbitrary work and cannot know whether the work may block, so the decision has to stay with the lookups that only need the list.

The default lookup stays on the worker. It needs `defaultContainerIdentifier()`, and the store offers no variant of that call that promises not to wait. Having the container list at once does not help, since a `ContainerInfo` carries only an identifier and a name and does not say which book is the default. I note this beside `defaultContainer` so that the difference between the three lookups reads as deliberate.

There is one weakness in the present shortcut that I would otherwise copy into `all()`. `withIdentifier` calls `containersAtOnce()` before its promise exists and without any protection, so an exception there leaves the member and reaches the script as a throw at the call. Failures in the store are declared to throw `PimError`, so this is possible in principle, although the real store probably returns an empty optional instead. For `all()` it would be a regression, because today a failing read happens inside the work and rejects the promise. The helper therefore catches the exception and returns nothing, and the worker then tries the read itself. If the failure persists, the promise carries it; if it was momentary, the script gets its answer. This also changes `withIdentifier` in that rare case, for the better.

Timing has to stay compatible. A script that holds the promise from `all()` expects it to settle after the call returned, and after anything the worker answered earlier. So the shortcut does not resolve directly; it posts the settlement through `platform::MainQueue::async`, as `withIdentifier` does. Worker results travel through the same main queue, so those posted earlier are handled first. The block captures the finished vector by value, because the function has returned by the time the block runs.

Take a store with two books, Personal and then Work, with access authorized, the worker idle and the registry open. Under the present lines `all()` queues work, the worker calls `containers()`, and the script receives an array of Personal and Work. Under the new lines the list comes from `containersAtOnce()` during the call, nothing is queued on the worker, and a later main queue turn resolves the promise with the same two entries in the same order. If a save is still running, `isIdle()` is false and `all()` goes through the worker exactly as it does now.

The empty case deserves care. If the open registry has no books, `containersAtOnce()` gives an optional that holds an empty vector. The test in the `if` asks whether the optional has a value, not whether the vector has elements, so the shortcut is taken and the script gets an empty array, as today. Moving the wrapping loop into `bridgesFor` means both routes build their result with the same code, so order and emptiness cannot differ between them. A wrong argument to `withIdentifier` still skips the shortcut, because `hasValue()` is checked first.

A test should install a store that records calls to `containers()` and `containersAtOnce()`. With access granted and the worker idle, `all()` should resolve with the expected names and never call `containers()`, and the promise should still be pending right after the call. With `containersAtOnce()` returning nothing, or throwing, both `all()` and `withIdentifier` should reach `containers()` and settle from there. One more case with a busy worker should show that `all()` sees the result of the change queued before it.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts lookups of address books: the default one, all of them, or one by identifier. Each
  * lookup reads ContainerInfo values from sharedContactStore() and wraps them in new bridge
- * objects, normally as work handed to performWithContactsAccess. withIdentifier also has a
- * shortcut that answers from a registry that is already open. Both of its routes end in the same
- * search, so an unknown identifier gives the same error on either.
+ * objects, normally as work handed to performWithContactsAccess. all and withIdentifier also have
+ * a shortcut that answers from a registry that is already open. Both routes of withIdentifier end
+ * in the same search, so an unknown identifier gives the same error on either.
  */
 #include "VelmoraKit/runtime/Bridge.h"
 #include "ContactsContainerBridge.h"
 
 #include "ContactBridgeError.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +32,31 @@
     return containerWithIdentifier(sharedContactStore()->containers(), identifier);
 }
 
+// Keeps the store's order; with no containers the script gets an empty array, not an error.
+std::vector<std::shared_ptr<ContactsContainerBridge>> bridgesFor(const std::vector<ContainerInfo>& containers) {
+    std::vector<std::shared_ptr<ContactsContainerBridge>> result;
+    for (const auto& c : containers) result.push_back(std::make_shared<ContactsContainerBridge>(c));
+    return result;
+}
+
+// The containers when the store's open registry can list them here, without a trip to the
+// contacts worker and back: access is granted and the worker has nothing before this call. With
+// none, the caller takes the ordinary route. A caller that answers from them still settles its
+// promise on a later turn of the main queue, after all the worker answered before.
+std::optional<std::vector<ContainerInfo>> containersWithoutWorker() {
+    if (AccessGate::current()->status(AccessEntity::contacts) != AuthorizationStatus::authorized ||
+        !contactsOperationQueue().isIdle())
+        return std::nullopt;
+    try {
+        // Null when the registry is not open yet or another thread holds its lock.
+        return sharedContactStore()->containersAtOnce();
+    } catch (...) {
+        // Not thrown at the script's call: the worker reads again, and a failure that lasts
+        // rejects the promise.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ContactsContainerBridge::declare(ClassBuilder<ContactsContainerBridge>& c) {
@@ -43,6 +70,9 @@
 VELMORA_INSTALL_BRIDGE(ContactsContainerBridge)
 
 Promise<std::shared_ptr<ContactsContainerBridge>> ContactsContainerBridge::defaultContainer() {
+    // Always goes through the worker: the store can list its containers at once, but has no such
+    // call for the default one.
+    //
     // The store gives an empty identifier when it finds neither a default nor a built-in book; the
     // search then normally matches nothing and the promise rejects.
     return performWithContactsAccess<std::shared_ptr<ContactsContainerBridge>>(
@@ -50,26 +80,19 @@
 }
 
 Promise<std::vector<std::shared_ptr<ContactsContainerBridge>>> ContactsContainerBridge::all() {
-    return performWithContactsAccess<std::vector<std::shared_ptr<ContactsContainerBridge>>>([] {
-        std::vector<std::shared_ptr<ContactsContainerBridge>> result;
-        // Keeps the store's order; with no containers the script gets an empty array, not an
-        // error.
-        for (const auto& c : sharedContactStore()->containers()) result.push_back(std::make_shared<ContactsContainerBridge>(c));
-        return result;
-    });
+    using Bridges = std::vector<std::shared_ptr<ContactsContainerBridge>>;
+    if (auto containers = containersWithoutWorker()) {
+        Promise<Bridges> promise;
+        platform::MainQueue::async([promise, result = bridgesFor(*containers)] { promise.resolve(result); });
+        return promise;
+    }
+    return performWithContactsAccess<Bridges>([] { return bridgesFor(sharedContactStore()->containers()); });
 }
 
 Promise<std::shared_ptr<ContactsContainerBridge>> ContactsContainerBridge::withIdentifier(OrRaiseLater<std::string> identifier) {
     // A wrong argument rejects the promise after the access check, in the work below.
-    //
-    // With access granted and nothing before it on the contacts worker, the store's open
-    // registry answers here, without a trip to the worker and back. The promise still
-    // settles on a later turn of the main queue, after all the worker answered before.
-    if (identifier.hasValue() && AccessGate::current()->status(AccessEntity::contacts) == AuthorizationStatus::authorized &&
-        contactsOperationQueue().isIdle()) {
-        // Null when the registry is not open yet or another thread holds its lock; control then
-        // falls through to the ordinary route below.
-        if (auto containers = sharedContactStore()->containersAtOnce()) {
+    if (identifier.hasValue()) {
+        if (auto containers = containersWithoutWorker()) {
             Promise<std::shared_ptr<ContactsContainerBridge>> promise;
             std::shared_ptr<ContactsContainerBridge> found;
             std::exception_ptr missing;
